EncodesLikeCjpeg compares the JPEG writer with cjpeg only for the floating-point DCT, although JPEGWriteMethod also offers two integer methods. Cover both of them for colour, progressive and grey pictures, so that a wrong or ignored method setting shows up as differing bytes.

EncodesLikeCjpeg sets JPEGProgressive and JPEGQuality from each case, saves a picture, and compares the bytes with a file that cjpeg writes. Every one of its four references is made with -dct float, and the loop leaves JPEGWriteMethod alone, so the writer always runs with the default method 2. The option also accepts 0 for the slow integer DCT and 1 for the fast integer DCT, and the editor's save options can set it. If the writer swapped those two methods or ignored the setting, this test would still pass.

The table already pairs writer settings with cjpeg arguments, so I extend it and do not write a second test with the same save and compare steps. The new field writeMethod comes last in Case and defaults to 2. The four present rows therefore keep their text and still ask for floating point. The loop assigns JPEGWriteMethod on every pass, before Save, because the writer reads the option when it starts. This also means that no row inherits the method of the row before it.

Take the colour picture at quality 80. Today its only baseline comparison is method 2 against -dct float. With the new rows, the same picture is also saved with method 0 and compared with -dct int, and saved with method 1 and compared with -dct fast. If the writer kept using floating point for method 1, its coefficients would probably differ somewhere from those of cjpeg, and the byte comparison would fail.

I add progressive and grey rows for both integer methods, because those settings pass through the same writer and the references cost little. Quality stays at 80 in the new rows, since the low-quality case concerns the quantisation tables and not the DCT. The comment above the test says that the reference uses float DCT, which is no longer true for every row, so it now states which cjpeg method belongs to which number. TearDown already restores JPEGWriteMethod, so later tests are not affected.

@@ -114,8 +114,8 @@
     }
 }
 
-// The writer's output must equal cjpeg's byte for byte, so the reference uses the settings
-// TearDown restores: float DCT and baseline quantisation tables.
+// The writer's output must equal cjpeg's byte for byte, so each reference uses the DCT method the
+// case sets (int for method 0, fast for 1, float for 2) and baseline quantisation tables.
 TEST_F(JpegTest, EncodesLikeCjpeg) {
     struct Case {
         const char* name;
@@ -123,11 +123,19 @@
         bool progressive;
         int quality;
         const char* cjpegArgs;
+        // Rows that name no method use the default, float.
+        int writeMethod = 2;
     } cases[] = {
         {"colour", false, false, 80, "-quality 80 -baseline -dct float"},
         {"progressive", false, true, 80, "-quality 80 -baseline -dct float -progressive"},
         {"grey", true, false, 80, "-quality 80 -baseline -dct float"},
         {"low quality keeps baseline tables", false, false, 10, "-quality 10 -baseline -dct float"},
+        {"integer", false, false, 80, "-quality 80 -baseline -dct int", 0},
+        {"integer progressive", false, true, 80, "-quality 80 -baseline -dct int -progressive", 0},
+        {"integer grey", true, false, 80, "-quality 80 -baseline -dct int", 0},
+        {"fast", false, false, 80, "-quality 80 -baseline -dct fast", 1},
+        {"fast progressive", false, true, 80, "-quality 80 -baseline -dct fast -progressive", 1},
+        {"fast grey", true, false, 80, "-quality 80 -baseline -dct fast", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,6 +144,9 @@
         FromPnm(g, ReadPnm(c.grey ? pgm : ppm));
         JPEGProgressive = c.progressive;
         JPEGQuality = c.quality;
+        // The writer reads the DCT method from this global when it starts, so it is set before
+        // Save, and for every case, so none inherits the method of the one before.
+        JPEGWriteMethod = c.writeMethod;
         Save(ours, g);
         ASSERT_TRUE(Shell(std::string("cjpeg ") + c.cjpegArgs + " -outfile " + Q(theirs) + " " +
                           Q(c.grey ? pgm : ppm)));
